Text lines that mix scripts, or that hold characters built from several code points, can come out wrong. When Hebrew and Arabic share a font, for example, the later script is shaped by the rules of the earlier one, so Arabic letters stay unjoined. Family emoji, keycaps and flags can fall apart, and an accent the chosen font lacks is shaped apart from its letter. Shape each stretch in its own script. Keep such a sequence in one font when a font found for its characters has it whole, preferring colour fonts for emoji sequences; otherwise choose fonts character by character. Measured widths change with the drawing.

The loop in `shape` cuts a line into runs by two things only: the bidirectional level and the face of each character. Each run then goes to HarfBuzz with its direction set, and `hb_buffer_guess_segment_properties` fills in the rest. That guess takes the first real script it meets in the run and uses it for the whole run. A run that holds two scripts is therefore shaped by the rules of the first one.

Hebrew followed by Arabic shows this best. Both are right-to-left, so in a line of the two they share level 1. With a first face that has both alphabets, every character also gets face 0. The present loop makes one run, the guess settles on Hebrew, and the Arabic letters never get their initial, medial and final forms. A left-to-right pair such as Latin followed by Devanagari has the same problem, because the vowel signs need reordering that the Latin rules do not do.

The second weakness is that the face is chosen one code point at a time. The only exception is U+FE0F, which follows the character before it. A family emoji is several symbols bound by U+200D, and the joiner is looked up through `faceFor` like any letter. If the first face has a joiner but no emoji, the joiner lands in face 0 while the people land in the colour face.

Take U+1F468 U+200D U+1F469, with the colour font as face 1 and a first face that has only the joiner. Today the faces are 1, 0, 1, which gives three runs, and no ligature can form across them. With the new lines the three code points are one cluster, face 1 covers it, and HarfBuzz receives one run of length 3. If the font has a glyph for that sequence, it can now be used.

Keycaps break in a similar way. In "1", U+FE0F, U+20E3, the digit and the selector take the emoji face, but the enclosing mark is looked up alone and stays in the first face whenever that face has it. An ordinary accent suffers when the first face lacks it: the letter is in one run and the mark in another, so the mark cannot be positioned on its letter.

I therefore settle three things before any run exists: the clusters, a script for each cluster, and a face for each cluster. `clustersOf` attaches marks, joiners, variation selectors and tag characters to the character before them. It pairs regional indicators, and after a symbol it also takes skin tones and any symbol that directly follows a joiner. Requiring a symbol as the base matters, because a skin tone after a plain letter should remain a separate swatch. It also means that a joiner between two Arabic or Indic letters does not glue the second letter onto the first cluster.

For the face I considered walking fontconfig's sorted list for a font that has the whole cluster. The remembered fallbacks are keyed by a single character, however, so every start would run that search again and bring fontconfig up for it. Instead, `faceForAll` tries only the faces that the cluster's own characters would get alone, in order, with the colour face of the first character ahead of them for an emoji sequence. Those answers are already remembered one by one, and the result does not depend on which fonts happen to be open.

The coverage test has to match what shaping can actually do. A face without U+0301 still draws "e" plus U+0301 correctly if it has the precomposed letter, because HarfBuzz composes the pair. `drawsWhole` therefore tries the composition first and accepts the composed character when the face has it. Once a mark stays uncomposed it stops composing, which is deliberately cautious, since a later mark may be blocked by the earlier one. Joiners, selectors and tags need no glyph, because shaping hides them.

When no candidate covers the cluster, I do not force it into one face, because that would replace a readable mark with an empty box. `facesFor` then goes back to choosing character by character. Hidden characters stay with their neighbour, as U+FE0F does today, and the members of an emoji sequence each ask for a colour face. A cluster of one character takes `faceFor` directly, so plain letters keep the face they have now.

For scripts, digits, spaces and punctuation have no script of their own. They take the one before them, or the first real script of the line when they lead it. Brackets need more care: in "abc (שלום)" the closing bracket follows Hebrew but belongs with the opening one, which stands in Latin. `scriptsOf` remembers each opening bracket with its script, and a matching closing bracket restores that script. I cap the stack at 63 so that a long line of unmatched brackets cannot make every closing bracket scan an unbounded list.

A line with no letters at all stays at `HB_SCRIPT_COMMON`, and in that case I leave the buffer's script unset, so such a line is shaped as it is today. The call to `hb_buffer_guess_segment_properties` stays as well, because it still supplies the language. It does not override a script that is already set.

Two effects are worth accepting knowingly. Splitting at a script boundary means that kerning between the last letter of one script and the first of the next no longer applies; fonts rarely define such pairs. Digits next to Arabic are now shaped with the Arabic script even when their level makes a separate left-to-right run. HarfBuzz takes the direction separately, so their order stays correct.

`textWidth` and `drawLine` are the entry points the window back ends use, and they need to agree on a line. The change sits in the shaping step itself, so measuring and drawing should move together. Callers will see different widths for affected lines: a family emoji that used to measure as two or three pictures can now measure as one. No signature changes. The glyph lookup that `faceFor` and both fallback paths spell out becomes `Face::has`, since the coverage test needs the same question answered.

Tests should pin behaviour through widths, with fonts known to be installed. With a colour font that has the sequence, a joined family should measure the same as a single emoji, and a flag should measure less than its two indicators separated by a space. Arabic after Hebrew in a shared font should add the width it has alone, within rounding. A sequence that no candidate font covers should still draw its separate characters, and a line of digits only should measure as it does now.

@@ -28,7 +28,52 @@
 // Variation selector 16: the character before it asks for its emoji (colour)
 // presentation.
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+// Characters that only bind or part their neighbours.
+constexpr char32_t kGraphemeJoiner = 0x034F;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Brackets remembered open at once; as many as the bidirectional algorithm
+// pairs.
+constexpr std::size_t kBracketDepth = 63;
 constexpr double kFixed = 64.0;  // FreeType's and HarfBuzz's 26.6 units
+
+hb_unicode_general_category_t categoryOf(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Unseen letters after a black flag that name the region it stands for.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// Emoji are symbols; a few (arrows) count as mathematical ones.
+bool isSymbol(char32_t c) {
+  const hb_unicode_general_category_t category = categoryOf(c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+bool isMark(char32_t c) {
+  const hb_unicode_general_category_t category = categoryOf(c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Joiners, variation selectors and tags: they change how their neighbours
+// are drawn, and shaping leaves them unseen even when the face lacks them.
+bool isHidden(char32_t c) {
+  return c == kGraphemeJoiner || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || isTag(c);
+}
+
+// The script of `c` itself; HB_SCRIPT_COMMON when it has none of its own.
+hb_script_t ownScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
 
 // One font file opened at one size.
 struct Face {
@@ -36,6 +81,8 @@
   hb_font_t* shaper = nullptr;
   double scale = 1;  // pixels per unit of the face's own size (bitmap strikes are scaled)
   bool outlines = true;
+
+  bool has(char32_t c) const { return FT_Get_Char_Index(face, c) != 0; }
 
   ~Face() {
     if (shaper != nullptr) hb_font_destroy(shaper);
@@ -78,12 +125,102 @@
   return points;
 }
 
-// A run of characters with one bidirectional level and one face.
+// Characters drawn as one: a first character and the marks, selectors and
+// joined emoji after it.
+struct Cluster {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  bool emoji = false;  // asks for its emoji (colour) presentation
+};
+
+std::vector<Cluster> clustersOf(const std::u32string& points) {
+  std::vector<Cluster> clusters;
+  for (std::size_t start = 0; start < points.size();) {
+    const char32_t base = points[start];
+    const bool symbol = isSymbol(base);
+    bool emoji = false;
+    std::size_t end = start + 1;
+    if (isRegionalIndicator(base) && end < points.size() && isRegionalIndicator(points[end])) {
+      emoji = true;
+      ++end;
+    }
+    for (; end < points.size(); ++end) {
+      const char32_t c = points[end];
+      const bool joined = points[end - 1] == kZeroWidthJoiner && isSymbol(c);
+      const bool sequence = symbol && (joined || isSkinTone(c) || isTag(c));
+      if (!sequence && !isHidden(c) && !isMark(c)) break;
+      emoji = emoji || sequence || c == kEmojiPresentation;
+    }
+    clusters.push_back({start, end - start, emoji});
+    start = end;
+  }
+  return clusters;
+}
+
+// True when the face draws all of the cluster. A mark it lacks counts as
+// drawn when it has the character the mark composes with those before it,
+// which shaping then uses.
+bool drawsWhole(const Face& face, std::u32string_view cluster) {
+  if (!isHidden(cluster[0]) && !face.has(cluster[0])) return false;
+  hb_codepoint_t base = cluster[0];
+  bool composing = true;  // until a character stays on its own
+  for (const char32_t c : cluster.substr(1)) {
+    hb_codepoint_t composed = 0;
+    composing = composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+                face.has(composed);
+    if (composing) {
+      base = composed;
+    } else if (!isHidden(c) && !face.has(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The script each character is shaped in. Digits, spaces, punctuation and
+// symbols go with the script before them (at the start of the line, with the
+// first one in it), and a closing bracket with its opening one. A line
+// without any script is HB_SCRIPT_COMMON throughout.
+std::vector<hb_script_t> scriptsOf(const std::u32string& points, const std::vector<Cluster>& clusters) {
+  struct OpenBracket {
+    hb_codepoint_t closing;
+    hb_script_t script;
+  };
+  std::vector<hb_script_t> scripts(points.size(), HB_SCRIPT_COMMON);
+  std::vector<OpenBracket> open;
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (std::size_t i = 0; i < points.size() && current == HB_SCRIPT_COMMON; ++i) current = ownScript(points[i]);
+  for (const Cluster& cluster : clusters) {
+    const char32_t base = points[cluster.start];
+    const hb_unicode_general_category_t category = categoryOf(base);
+    hb_script_t own = HB_SCRIPT_COMMON;
+    for (std::size_t i = 0; i < cluster.length && own == HB_SCRIPT_COMMON; ++i) {
+      own = ownScript(points[cluster.start + i]);
+    }
+    if (own != HB_SCRIPT_COMMON) {
+      current = own;
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION && open.size() < kBracketDepth) {
+      open.push_back({hb_unicode_mirroring(hb_unicode_funcs_get_default(), base), current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [base](const OpenBracket& bracket) { return bracket.closing == base; });
+      if (match != open.rend()) {
+        current = match->script;
+        open.erase(std::next(match).base(), open.end());
+      }
+    }
+    std::fill_n(scripts.begin() + static_cast<std::ptrdiff_t>(cluster.start), cluster.length, current);
+  }
+  return scripts;
+}
+
+// A run of characters with one bidirectional level, one face and one script.
 struct Run {
   std::size_t start = 0;
   std::size_t length = 0;
   FriBidiLevel level = 0;
   int face = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;
 };
 
 // Runs in the order they are seen, left to right: from the highest level
@@ -108,6 +245,22 @@
       i = end;
     }
   }
+}
+
+// The runs of a line in the order of its text, from the level, the face and
+// the script of each character.
+std::vector<Run> runsOf(const std::vector<FriBidiLevel>& levels, const std::vector<int>& faces,
+                        const std::vector<hb_script_t>& scripts) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == faces[i] &&
+        runs.back().script == scripts[i]) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({i, 1, levels[i], faces[i], scripts[i]});
+    }
+  }
+  return runs;
 }
 
 // Where glyph pixels go: an image, a colour and a clip, with the baseline
@@ -291,7 +444,7 @@
   // nothing has it), else the first fallback that has it.
   int faceFor(LoadedFont& font, char32_t c) {
     if (font.faces.empty()) return -1;
-    if (c == kZeroWidthSpace || FT_Get_Char_Index(font.faces[0]->face, c) != 0) return 0;
+    if (c == kZeroWidthSpace || font.faces[0]->has(c)) return 0;
     if (const auto known = font.faceOfCharacter.find(c); known != font.faceOfCharacter.end()) return known->second;
     const int chosen = fallbackFor(font, c, false).value_or(0);
     font.faceOfCharacter[c] = chosen;
@@ -310,13 +463,57 @@
     return chosen;
   }
 
+  // The face that draws a whole cluster: the first that has all of it among
+  // the faces its characters get alone, after the colour face of its first
+  // character when it is an emoji sequence. Nothing when none has it all.
+  std::optional<int> faceForAll(LoadedFont& font, std::u32string_view cluster, bool emoji) {
+    if (emoji) {
+      const int face = emojiFaceFor(font, cluster[0]);
+      if (drawsWhole(*font.faces[face], cluster)) return face;
+    }
+    for (const char32_t c : cluster) {
+      if (isHidden(c)) continue;
+      const int face = faceFor(font, c);
+      if (drawsWhole(*font.faces[face], cluster)) return face;
+    }
+    return std::nullopt;
+  }
+
+  // The face of each character of a line; the font has at least one face.
+  // A cluster that no face draws whole is split: each character gets its
+  // own face, and a hidden one stays with the character before it.
+  std::vector<int> facesFor(LoadedFont& font, const std::u32string& points, const std::vector<Cluster>& clusters) {
+    std::vector<int> faces(points.size(), 0);
+    for (const Cluster& cluster : clusters) {
+      if (cluster.length == 1) {
+        faces[cluster.start] = faceFor(font, points[cluster.start]);
+        continue;
+      }
+      const auto characters = std::u32string_view(points).substr(cluster.start, cluster.length);
+      if (const auto whole = faceForAll(font, characters, cluster.emoji)) {
+        std::fill_n(faces.begin() + static_cast<std::ptrdiff_t>(cluster.start), cluster.length, *whole);
+        continue;
+      }
+      for (std::size_t i = 0; i < cluster.length; ++i) {
+        const char32_t c = characters[i];
+        int& face = faces[cluster.start + i];
+        if (i > 0 && isHidden(c)) {
+          face = faces[cluster.start + i - 1];
+        } else {
+          face = cluster.emoji ? emojiFaceFor(font, c) : faceFor(font, c);
+        }
+      }
+    }
+    return faces;
+  }
+
   // The first of the fonts fontconfig sorts for the request that has `c`
   // (a colour font only, when `colourOnly`), opened: as the font cache
   // remembers it, or found and then remembered.
   std::optional<int> fallbackFor(LoadedFont& font, char32_t c, bool colourOnly) {
     if (const auto file = cache.fallback(font.request, c, colourOnly)) {
       const int face = openFace(font, *file);
-      if (face >= 0 && FT_Get_Char_Index(font.faces[face]->face, c) != 0) return face;
+      if (face >= 0 && font.faces[face]->has(c)) return face;
       return std::nullopt;
     }
     const auto found = searchFallback(font, c, colourOnly);
@@ -339,7 +536,7 @@
         continue;
       }
       const int face = openFace(font, faceFileOf(candidate));
-      if (face >= 0 && FT_Get_Char_Index(font.faces[face]->face, c) != 0) return face;
+      if (face >= 0 && font.faces[face]->has(c)) return face;
     }
     return std::nullopt;
   }
@@ -360,19 +557,8 @@
       std::fill(levels.begin(), levels.end(), 0);
     }
 
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // A variation selector goes with the character it selects for, so
-      // that the face that draws the character shapes the pair.
-      const bool selector = points[i] == kEmojiPresentation && !runs.empty();
-      const bool emoji = i + 1 < points.size() && points[i + 1] == kEmojiPresentation;
-      const int face = selector ? runs.back().face : emoji ? emojiFaceFor(font, points[i]) : faceFor(font, points[i]);
-      if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == face) {
-        ++runs.back().length;
-      } else {
-        runs.push_back({i, 1, levels[i], face});
-      }
-    }
+    const std::vector<Cluster> clusters = clustersOf(points);
+    std::vector<Run> runs = runsOf(levels, facesFor(font, points, clusters), scriptsOf(points, clusters));
     orderVisually(runs);
 
     hb_buffer_t* buffer = hb_buffer_create();
@@ -383,6 +569,8 @@
                           static_cast<int>(points.size()), static_cast<unsigned>(run.start),
                           static_cast<int>(run.length));
       hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
+      // What is still unset: the language, from the locale.
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(face.shaper, buffer, nullptr, 0);
       unsigned glyphCount = 0;
